When the mask test is set to stop on failure and two frames fail within one engine tick, the first failing frame goes back on display, but the fail marks drawn over it are those of the later frame. The marks then point at places where the trace shown may be inside the mask. After such a stop, the marks must belong to the failing frame that stays on display.

With stop on failure ticked, the window does two things for a failing frame: it marks the failing points for the view, and it remembers the frame so that Hold can leave it on display. In frame_committed these follow different rules. The samples and the serial are guarded by hold_pending_, so only the first failure in a tick is kept. mark_failing_points() is called before that guard, for every failing frame. The marks therefore follow the last failure of the tick, while the saved frame is the first one.

The mismatch shows in tick_done. When scope.frame_serial() differs from failed_serial_, the saved samples are copied into the load buffer and shown again, but nothing there touches the marks. Suppose the frames with serials 41 and 42 are committed in one tick, and 41 fails at point 100 while 42 fails at point 300. At present, 41 is marked and saved, and then 42 is marked as well. tick_done finds 42 on display and brings back 41, so the user sees frame 41 with a mark from point 300 of frame 42. With the marking under the same guard, 42 leaves the marks alone and frame 41 comes back with its own mark from point 100.

I put the marking inside the hold_pending_ check, so the marks, samples and serial of the held frame are set together or not at all. Calling mark_failing_points() again from tick_done would not help, because the tester probably holds the points of the last frame tested by then. Keeping a second copy of the points would only duplicate what the view has already been given. Returning from frame_committed before feed_display() while a Hold is pending would also protect the marks. However, it would leave later frames of the tick untested and so change the counts, which is a different decision.

Other cases keep their behaviour. If 41 fails and 42 passes, the function already returns before marking, so the marks of 41 survive both before and after the change. When stop is not ticked, o.hold should stay false, so hold_pending_ is never set and each failing frame is still marked, with the latest one winning. The beep stays outside the guard, so a later failure in the tick still beeps. tick_done clears hold_pending_ before it presses Hold, so the guard does not outlast the tick. The comment beside the restore should say why the marks need no work there, since that now depends on the guard in frame_committed.

A test should commit two frames that fail at different points before one tick_done, with stop ticked, and check that the marks handed to the view match the first frame's failing points. A companion case without stop should check that the second frame's points are the ones marked.

@@ -233,15 +233,18 @@
     if (!run_.enabled()) return;
     const orv::panel::MaskOutcome o = run_.feed_display();
     if (!o.tested || !o.failed) return;
-    mark_failing_points();
-    const orv::Scope& scope = form_.scope();
-    // Marks are drawn for every failing frame. Only the first failure that asks for Hold within a
-    // tick saves its frame and serial, and hold_pending_ keeps later failures in the same tick
-    // from overwriting that saved frame.
-    if (o.hold && !hold_pending_) {
-        hold_pending_ = true;
-        failed_serial_ = scope.frame_serial();
-        failing_frame_.assign(scope.frame_samples(), scope.frame_samples() + scope.frame_length());
+    // The first failure that asks for Hold within a tick is the frame tick_done leaves on
+    // display. Its marks, samples and serial belong together, so while hold_pending_ is set a
+    // later failure in the same tick replaces none of them. Without a pending Hold every failing
+    // frame is marked.
+    if (!hold_pending_) {
+        mark_failing_points();
+        if (o.hold) {
+            const orv::Scope& scope = form_.scope();
+            hold_pending_ = true;
+            failed_serial_ = scope.frame_serial();
+            failing_frame_.assign(scope.frame_samples(), scope.frame_samples() + scope.frame_length());
+        }
     }
     if (o.beep) QApplication::beep();
 }
@@ -298,8 +301,10 @@
         // A later frame of the same tick may have replaced the failing one: it goes back on display.
         orv::Scope& scope = form_.scope();
         // If a later frame of the tick is now on display, the saved failing frame is copied into
-        // the load buffer and shown again. failed_serial_ then takes the serial now on display, so
-        // failed_serial() names the frame the user sees.
+        // the load buffer and shown again. Its fail marks need no work here: frame_committed marks
+        // no later failure while the Hold is pending, so the view still has the marks of this
+        // frame. failed_serial_ then takes the serial now on display, so failed_serial() names the
+        // frame the user sees.
         if (scope.frame_serial() != failed_serial_ && !failing_frame_.empty()) {
             std::copy(failing_frame_.begin(), failing_frame_.end(), scope.load_buffer());
             scope.show_loaded_frame(static_cast<uint32_t>(failing_frame_.size()));
